The random QVTG test means to feed the printer bitmap files whose header is cut short, but it nearly always produces files with a full eight-byte header, so reading a short header is hardly checked. Make those files really end inside the header, and cover each too-short header length for TIFF and PIC graphs.

The comment in the loop promises a header of random values "or cut short", and `bm` does start with `rng.Below(9)` bytes in about one round of three. The next step then appends up to 199 random bytes whatever the size of `bm` is. The reader knows nothing of where the test thought the header ended: it takes the first eight bytes of the file. A header of 3 bytes followed by a body of 100 becomes a file of 103 bytes with a perfectly complete header. The file stays below eight bytes only if the body also happens to be tiny, for example fewer than 5 bytes behind those 3.

The body therefore belongs in the file only when `bm` holds all eight header bytes. With the same draws, the 3-byte header now gives a file of 3 bytes, while a full header with a body of 100 still gives 108. I could skip drawing the body for a cut header, but that would shift the `Lcg` sequence and change every later file, document and argument. So I draw the body either way and only decide whether to append it. The other inputs of every round stay what they are today. `rng.Below(9)` can also return 8; that is a complete header, and it still gets its body.

Random lengths alone do not guarantee that each short size turns up together with a command that reads the bitmap. A small fixed case closes that: it takes the eight header bytes that `Bitmap` builds with no rows written, and cuts them to 0 through 7 bytes. It names the graph once as `g.tif` and once as `g.pic`, because both types print from `g.btm`. An empty `g.txt` stands beside it so that the texts of the PIC graph play no part.

The graph file format calls fewer than eight header bytes a failure, but which exit code that failure gives is something I would still have to check. The fixed case therefore accepts the same codes as the random one: 0, 1 or 255. That still catches a run that ends for want of keys, since that gives 253, and the sanitizer build watches the reads. The failure text names the graph and the length, so a bad size is found at once.

@@ -39,10 +39,12 @@
   const char* kNames[] = {"g.tif", "g.pic", "g.hpg", "g.bin", "g", "$1,2,g.pic,N,-3", "g.pic,P,+1234"};
   for (int round = 0; round < 150; ++round) {
     ScratchDir dir;
-    // Graph files: a header of random values (or cut short) and a short body.
+    // Graph files: a header of random values and a short body, or a header cut
+    // short with nothing behind it.
     std::string bm = rng.Bytes(rng.Below(3) == 0 ? rng.Below(9) : 8);
     if (rng.Below(2) == 0 && bm.size() == 8) bm[4] = static_cast<char>(rng.Below(64)), bm[5] = 0;  // small widths
-    bm += rng.Bytes(rng.Below(200));
+    const std::string body = rng.Bytes(rng.Below(200));  // drawn in either case: the later draws stay the same
+    if (bm.size() == 8) bm += body;
     WriteBytes(dir / "g.btm", bm);
     WriteBytes(dir / "g.txt", rng.Bytes(rng.Below(60)));
     std::string prn = rng.Below(2) ? "*%$#" + rng.Bytes(13) : rng.Bytes(rng.Below(30));
@@ -64,4 +66,20 @@
   }
 }
 
+// Every length of a bitmap header that is too short, for both graph types
+// printed from a bitmap file.
+TEST(QvtgMalformed, BitmapHeaderCutShort) {
+  const std::string header = qvtg_test::Bitmap(300, 300, 16, 2, 0);
+  for (std::size_t n = 0; n < header.size(); ++n) {
+    for (const char* graph : {"g.tif", "g.pic"}) {
+      ScratchDir dir;
+      WriteBytes(dir / "g.btm", header.substr(0, n));
+      WriteBytes(dir / "g.txt", "");
+      WriteDocument(dir, "DOC.QVS", std::string("@@") + graph + "@@");
+      auto r = RunQvtg(dir, {"DOC.QVS", "H", "P", "LPT1", "0"}, "k");
+      EXPECT_TRUE(r.code == 0 || r.code == 1 || r.code == 255) << graph << ", " << n << " bytes: " << r.code;
+    }
+  }
+}
+
 }  // namespace
